The pick-up, the wash and the return from the wash switch the level's parts by fixed child position. A level that inserts or reorders children therefore has the wrong objects shown or hidden, or raises a content error when it has too few.

Let a level mark these parts by child name: Event_Off for the one that is hidden, Event_On for the one that is shown, Wash_On for the wash's own part and Pick_On for the pick-up's own part. A part without a child of its name must still come from its present position, so that existing levels need no rework.

The handlers reach into the current level object by number. pickPassengers shows child 4, hides child 0 and shows child 1. The wash hides child 0 and shows children 1 and 2, and GoTo_Garage repeats the switches of children 0 and 1 once its wait is over. The comment above currentLevel admits the consequence: reordering those children changes what the handlers switch. Nothing in the scene tells a level author that the first, second, third and fifth places are reserved, so adding a sign at the top of the list is enough to break a level.

Take a level whose children are Sign, Event_Off, Event_On and Wash_On, in that order. Under the present code the wash hides Sign, shows Event_Off, which should go away, and shows Event_On. Wash_On stands at position 3 and is left as it was. With lookup by name the same level has Event_Off hidden and Event_On and Wash_On shown, while Sign is left alone. When GoTo_Garage resumes, it hides Event_Off and shows Event_On again, so both ends of the wash agree on the objects.

A pick-up can fail harder. With the children Sign, Event_On, Pick_On and Event_Off there is no position 4, and SceneObject declares an out-of-range child to be a content error. Today that error ends the handler at its first switch, before the volume is destroyed and before showPassengerScene runs. With names, the handler shows Pick_On, destroys the volume, hides Event_Off, shows Event_On and goes on to the passenger scene.

I want each part described once, as a name paired with its position, and one small helper that tries the name first and falls back to the position. The alternative is to write the name and the number at each call, but children 0 and 1 are used in three handlers, and a name mistyped in one of them would silently fall back to the position there. Named constants remove that risk, and they also say what each number stands for. Requiring the names outright would be simpler still, but it would break levels that rely on positions today.

Object references for the parts would be the other obvious route, in the way the script already refers to its balloon and wings. They do not fit well here, because the parts belong to whichever level is current and not to the bus, so the script would need lists running parallel to the levels. That also means new fields in the header. SceneObject already offers findChild beside child, so a name on the child itself is enough, and the setting stays inside the level it describes.

The fallback is decided for each part separately. A level may name only the parts it has moved, but the positions of its unnamed parts still count every child, the named ones included. A level that names nothing gets the same objects as before, in the same order of switching. The only existing level that could behave differently is one that already has a child with one of the four names at another position. That is unlikely with names this specific, but it is worth a search through the scenes.

One point has to be confirmed: findChild must return a child that is currently inactive. GoTo_Garage looks for Event_Off after the wash has hidden it, and Pick_On is probably inactive until the pick-up shows it. The declaration mentions no active flag, so this is probably already so. If two children share a name, I expect the first one to win, and I do not build on that. Two comments also need to change: the warning about reordering, and the remark in the wash that the level's child 2 stays active.

A test should run the pick-up and the wash on a level with shuffled, named children, and check both the four parts and an unrelated child that must not change. The wash case should run past its 10 seconds of game time, so that the second lookup in GoTo_Garage is covered while Event_Off is hidden. A level without any of the names should give today's results, and a level that names only Pick_On should show the two kinds of lookup side by side.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// A part of the level object that the handlers switch: the name a level may give the child, and
+// the position it is taken from when the level has no child of that name.
+struct LevelPart {
+    const char* name;
+    long long position;
+};
+
+constexpr LevelPart kEventOff{"Event_Off", 0};  // hidden by the pick-up and the wash
+constexpr LevelPart kEventOn{"Event_On", 1};    // shown by the pick-up and the wash
+constexpr LevelPart kWashOn{"Wash_On", 2};      // shown by the wash and left on after it
+constexpr LevelPart kPickOn{"Pick_On", 4};      // shown by the pick-up
+
+// The name wins, so a level that names its parts may order its children freely. The fallback
+// counts every child, named or not, so reordering the children of a level that leaves parts
+// unnamed still changes what the handlers switch.
+SceneObject& levelPart(const SceneObject& level, const LevelPart& part) {
+    if (SceneObject* named = level.findChild(part.name)) return *named;
+    return level.child(part.position);
+}
+
 // Needs levelno to be a valid index into levels with a filled entry, since nothing is checked
-// here. The handlers address the level's parts by child position, so reordering those children
-// changes what they switch.
+// here.
 SceneObject& currentLevel(GameManager& gm) {
     return *gm.levels[gm.levelno];
 }
@@ -107,10 +126,10 @@
     GameManager& gm = levelController();
     stopForPassengers();
     SceneObject& level = currentLevel(gm);
-    level.child(4).setActive(true);
-    volume.destroy();
-    level.child(0).setActive(false);
-    level.child(1).setActive(true);
+    levelPart(level, kPickOn).setActive(true);
+    volume.destroy();
+    levelPart(level, kEventOff).setActive(false);
+    levelPart(level, kEventOn).setActive(true);
     showPassengerScene();
     // The door flag is read before it is raised, so soundDoors gets the old and the new state.
     // Raising it first would pass true twice and hide the change.
@@ -151,13 +170,13 @@
 // and the countdown untouched; afterwards the bus drives on to the garage.
 void Bus_Controller::wash(SceneObject& volume) {
     // Everything switched from here on has its counterpart in GoTo_Garage, apart from the
-    // destroyed volume and the level's child 2, which stays active. A new change made for the wash
-    // needs its undoing there.
+    // destroyed volume and the level's kWashOn part, which stays active. A new change made for the
+    // wash needs its undoing there.
     GameManager& gm = levelController();
     SceneObject& level = currentLevel(gm);
-    level.child(0).setActive(false);
-    level.child(1).setActive(true);
-    level.child(2).setActive(true);
+    levelPart(level, kEventOff).setActive(false);
+    levelPart(level, kEventOn).setActive(true);
+    levelPart(level, kWashOn).setActive(true);
     gm.Drive_Canvs->setActive(false);
     volume.destroy();
     gm.Follow_Cam->setActive(false);
@@ -175,8 +194,8 @@
     co_await waitSeconds(kWashSeconds);
     GameManager& gm = levelController();
     SceneObject& level = currentLevel(gm);
-    level.child(0).setActive(false);
-    level.child(1).setActive(true);
+    levelPart(level, kEventOff).setActive(false);
+    levelPart(level, kEventOn).setActive(true);
     gm.Map_GamePlay->setActive(true);
     gm.Drive_Canvs->setActive(true);
     object().child(0).setActive(false);
